The CBC tests for padding, in-place decryption, rejected sizes and borrowed output build their ciphers with one 16-byte key on whichever AES implementation the machine picks. The other implementations and the 24- and 32-byte keys therefore miss those checks, and the large-buffer CBC test also uses only a 16-byte key. Please run all of these with the three key lengths on each implementation the machine supports. Round trips should cover every size from 0 to 160 bytes and compare the ciphertext with the independent table AES. Multi-block calls should be checked against it for 0 to 40 blocks.

The CBC fixture holds `key_`, `iv_`, an encrypter and a decrypter as members with default initialisers. The key is a fixed 16-byte value, and both ciphers are constructed with a literal 16. Nothing in the fixture selects an AES implementation, so the ciphers take whatever the process has selected at that moment. On a machine with hardware AES that is the hardware path, and the portable bitsliced code never sees these tests.

This matters because the CBC chaining is not purely generic code. The AES classes override `EncryptCbcBlocks` and `DecryptCbcBlocks`, so each engine has its own chaining loop. A mistake in the portable loop, or one that appears only with 12 or 14 rounds, can pass the padding and in-place tests unnoticed on a developer's machine.

The large-buffer layout test already forces each implementation in turn, but its key is always 16 bytes long. It also carries its own reference CBC loop over `TableAes`, written inline and tied to that length. I want the same reference in the round-trip tests, so the loop should exist once, as a function that takes any of the three key lengths.

That function, `ReferenceCbc`, copies the plaintext, appends PKCS#7 padding and chains block by block through the table AES. It computes the pad as 16 minus the size modulo 16, so a multiple of 16 gets a whole extra block. For the 1000-byte layout input the pad is 8 and the result is 1008 bytes, which is exactly what the inline loop produces with its literal `resize(1008, 8)`. I keep an assertion on 1008 so that the layout test still states how many blocks it covers.

For the fixture I considered calling `TVK_TEST_FORCE_AES` at the start of each test body, as the other tests parameterised by implementation do. That is too late here, because an object keeps the implementation that was selected when it was constructed, and the fixture constructs its ciphers before the body runs. So the fixture holds a `ForcedAes` member, declared ahead of the key and the ciphers. Members initialise in declaration order, so the selection is in force when the ciphers are built, and it is undone when the fixture is destroyed.

A constructor cannot skip a test, but `SetUp` can. If the machine cannot run the requested implementation, the selection fails and stays as it was, the ciphers are harmlessly built on the default one, and `SetUp` skips the body with the same message the macro gives. When the selection succeeds, `SetUp` also asserts that both ciphers report the requested implementation. Without that assertion, a wrong declaration order would quietly turn every run into a run on the default engine.

The bad-padding tests need a third parameter, the faulty final block, so they cannot simply inherit the parameter type of `CbcTest`. I split the shared state into `CbcFixture`, whose constructor takes an implementation and a vector, and let both parameterised classes derive from it. `GetParam` is a static function that is already usable while the fixture is being constructed, so each class can pass its parameters straight to the base.

The keys come from the SP 800-38A vectors, whose 128-bit key is the one the fixture uses today. Each vector also carries its expected CBC output, so the known-answer test no longer needs its own copy of the plaintext and ciphertext and checks all three key lengths. Its published part covers the first 64 of the 80 output bytes. Comparing the whole output with `ReferenceCbc` covers the padding block as well.

The round-trip test currently tries the sizes 0, 1, 15, 16, 17, 31, 32 and 100. Those give pad lengths 16, 15, 1, 16, 15, 1, 16 and 12, so most pad lengths from 2 to 14 never occur. It also compares the null-IV output only with the zero-IV output and with its own decryption. An encrypter and decrypter that share a mistake would satisfy both comparisons.

Take a 2-byte input. Today it is simply not tried. With sizes running from 0 to 160, it must give one 16-byte block whose padding is fourteen bytes of value 14, and that block must equal the reference ciphertext. A 100-byte input still gives 112 bytes as it does now, but those 112 bytes are also compared with the reference, once with the zero IV and once with the fixture's non-zero `iv_`. The upper size of 160 gives 11 blocks, so the range covers every block count from 1 to 11.

Multi-block calls deserve the same treatment, because an engine may process several blocks together and finish the remainder by a separate path. The FIPS-197 test beside the new one works one block at a time in the lines I have in view. I add a test on the same parameters that calls `ProcessBlocks` with every count from 0 to 40 and compares the result with the table AES, both with separate buffers and in place.

In that test the output buffer starts as a copy of the plaintext. After encrypting 5 blocks, the first 80 bytes must be ciphertext and the remaining 560 must still be plaintext, so a write past the requested count shows up as a mismatch. Count 0 must succeed and leave the buffer unchanged, which the header documents. Decrypting the same count must then restore the whole plaintext.

The faulty padding blocks themselves keep their names and values; they only move into an array, so that they can be combined with the implementations and the keys. The checks stay exact: `NPT_ERROR_INVALID_FORMAT`, and an output that still reports its 7 bytes. The encrypted block is made with the fixture's own encrypter under the selected key, so it decrypts to the intended faulty bytes whatever the key length.

The visible cost is in the test names. The CBC tests become parameterised, so they gain an instantiation prefix and a suffix such as `X86_Aes128`, the layout tests gain the vector name, and any filter that spells out the old full names has to follow. The run also grows, but the inputs are at most about a kilobyte each, so I expect the extra time to be small. No library code has to change, because every expectation follows from the documented behaviour or from the checks that already exist for the 16-byte key.

@@ -1,7 +1,8 @@
 // AES against FIPS-197 Appendix C and the SP 800-38A ECB and CBC
-// examples through every implementation this machine can run, the block
-// cipher factory, and CBC with PKCS#7 padding (including every padding
-// failure).
+// examples, runs of blocks, and CBC with PKCS#7 padding (including every
+// padding failure), with 16-, 24- and 32-byte keys through every
+// implementation this machine can run. The block cipher factory, keys of
+// unsupported size and a cipher that fails midway are tested once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,39 @@
     EXPECT_EQ(ToHex(cipher), ToHex(in_place));
     decrypter.ProcessBlock(in_place.data(), in_place.data());
     EXPECT_EQ(ToHex(plain), ToHex(in_place));
+}
+
+// ProcessBlocks against the table reference for 0 to 40 blocks, so that an implementation working
+// on several blocks at once meets full groups as well as the remainders they leave.
+TEST_P(AesFips197Test, ProcessBlocksMatchesTheReferenceAtEveryCount)
+{
+    TVK_TEST_FORCE_AES(std::get<0>(GetParam()));
+    const Bytes key = FromHex(std::get<1>(GetParam()).key);
+    NPT_AesBlockEncrypter encrypter(key.data(), static_cast<NPT_Size>(key.size()));
+    NPT_AesBlockDecrypter decrypter(key.data(), static_cast<NPT_Size>(key.size()));
+    const tvk_test::TableAes reference(key.data(), key.size());
+
+    Bytes plain(40 * 16), cipher(40 * 16);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<NPT_UInt8>(i * 7 + i / 256);
+    for (size_t i = 0; i < plain.size(); i += 16) reference.Encrypt(&plain[i], &cipher[i]);
+
+    for (NPT_Size count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        // Both outputs start as the plaintext, so the bytes after the first count blocks must
+        // still be plaintext afterwards.
+        Bytes expected = plain;
+        std::memcpy(expected.data(), cipher.data(), count * 16);
+        Bytes apart = plain, in_place = plain;
+        ASSERT_EQ(NPT_SUCCESS, encrypter.ProcessBlocks(plain.data(), apart.data(), count));
+        EXPECT_EQ(expected, apart);
+        ASSERT_EQ(NPT_SUCCESS, encrypter.ProcessBlocks(in_place.data(), in_place.data(), count));
+        EXPECT_EQ(expected, in_place);
+
+        ASSERT_EQ(NPT_SUCCESS, decrypter.ProcessBlocks(cipher.data(), apart.data(), count));
+        EXPECT_EQ(plain, apart);
+        ASSERT_EQ(NPT_SUCCESS, decrypter.ProcessBlocks(in_place.data(), in_place.data(), count));
+        EXPECT_EQ(plain, in_place);
+    }
 }
 
 // Each test name is the implementation's test name and the vector name joined by an underscore, so
@@ -237,14 +271,54 @@
 /*----------------------------------------------------------------------
 |   CBC
 +---------------------------------------------------------------------*/
-class CbcTest : public ::testing::Test {
+// The padded CBC ciphertext of plain from the table reference, which shares no code with the
+// library's AES, chaining or padding.
+Bytes ReferenceCbc(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    const tvk_test::TableAes reference(key.data(), key.size());
+    // PKCS#7 appends 1 to 16 bytes, each holding the number of bytes appended.
+    const size_t pad = 16 - plain.size() % 16;
+    Bytes out = plain;
+    out.resize(plain.size() + pad, static_cast<NPT_UInt8>(pad));
+    Bytes chain = iv;
+    for (size_t offset = 0; offset < out.size(); offset += 16) {
+        // XORs the plaintext into the chain, encrypts the chain over that plaintext slot, then
+        // carries the new ciphertext forward as the next chain value.
+        for (int i = 0; i < 16; ++i) chain[i] ^= out[offset + i];
+        reference.Encrypt(chain.data(), &out[offset]);
+        std::memcpy(chain.data(), &out[offset], 16);
+    }
+    return out;
+}
+
+// A cipher pair built on one implementation with the key of one SP 800-38A vector.
+class CbcFixture : public ::testing::Test {
 protected:
-    // Members initialise in declaration order, so key_ must be declared before encrypter_ and
-    // decrypter_, which read key_.data() while they are constructed.
-    const Bytes key_ = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    CbcFixture(NPT_AesImplementation implementation, const Sp800Vector& v)
+        : implementation_(implementation), forced_(implementation), key_(FromHex(v.key)),
+          encrypter_(key_.data(), static_cast<NPT_Size>(key_.size())),
+          decrypter_(key_.data(), static_cast<NPT_Size>(key_.size())) {}
+
+    // A constructor cannot skip the test, so an implementation this machine lacks is skipped here.
+    void SetUp() override
+    {
+        if (!forced_.Ok()) {
+            GTEST_SKIP() << NPT_AesImplementationName(implementation_)
+                         << " AES is not available on this processor or in this build";
+        }
+        ASSERT_EQ(implementation_, encrypter_.GetImplementation());
+        ASSERT_EQ(implementation_, decrypter_.GetImplementation());
+    }
+
+    // Members initialise in declaration order, so forced_ and key_ must be declared before
+    // encrypter_ and decrypter_, which take the selected implementation and read key_.data() while
+    // they are constructed.
+    const NPT_AesImplementation implementation_;
+    const tvk_test::ForcedAes forced_;
+    const Bytes key_;
     const Bytes iv_ = FromHex("000102030405060708090a0b0c0d0e0f");
-    NPT_AesBlockEncrypter encrypter_{key_.data(), 16};
-    NPT_AesBlockDecrypter decrypter_{key_.data(), 16};
+    NPT_AesBlockEncrypter encrypter_;
+    NPT_AesBlockDecrypter decrypter_;
 
     // Copies only the buffer's valid bytes, GetDataSize of them, into a vector for comparison.
     static Bytes Data(const NPT_DataBuffer& buffer)
@@ -263,22 +337,28 @@
     }
 };
 
-TEST_F(CbcTest, MatchesSp800_38aAndAddsAFullPaddingBlock)
-{
-    const Bytes plain = FromHex(
-        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+// Runs each test on every pairing of an implementation with an SP 800-38A key.
+class CbcTest
+    : public CbcFixture,
+      public ::testing::WithParamInterface<std::tuple<NPT_AesImplementation, Sp800Vector>> {
+protected:
+    CbcTest() : CbcFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(CbcTest, MatchesSp800_38aAndAddsAFullPaddingBlock)
+{
+    const Bytes plain = FromHex(kSp800Plaintext);
     NPT_DataBuffer out;
     ASSERT_EQ(NPT_SUCCESS, encrypter_.ProcessCbc(plain.data(), 64, iv_.data(), out));
     ASSERT_EQ(80u, out.GetDataSize());
-    EXPECT_EQ("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
-              ToHex(out.GetData(), 64));
+    EXPECT_EQ(std::get<1>(GetParam()).cbc, ToHex(out.GetData(), 64));
+    // The published example has no padding block; the reference covers that one too.
+    EXPECT_EQ(ReferenceCbc(key_, iv_, plain), Data(out));
 }
 
 // Empty input still gets PKCS#7 padding: one block of sixteen bytes of value 16. The expected
 // ciphertext is that block XORed with the IV and then encrypted, which is the first CBC step.
-TEST_F(CbcTest, EmptyInputEncryptsToOnePaddingBlock)
+TEST_P(CbcTest, EmptyInputEncryptsToOnePaddingBlock)
 {
     NPT_DataBuffer out;
     ASSERT_EQ(NPT_SUCCESS, encrypter_.ProcessCbc(nullptr, 0, iv_.data(), out));
@@ -288,12 +368,13 @@
     EXPECT_EQ(expected, Data(out));
 }
 
-TEST_F(CbcTest, RoundTripsEverySizeAndTreatsNullIvAsZero)
+TEST_P(CbcTest, RoundTripsEverySizeAndTreatsNullIvAsZero)
 {
     const Bytes zero_iv(16, 0);
     // Output holds size / 16 + 1 blocks: 15 gives 16 bytes, 16 gives 32, 17 gives 32 and 100 gives
-    // 112. The filler i * 13 + 5 keeps the data from being all zero.
-    for (NPT_Size size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+    // 112. Sizes 0 to 160 reach every pad length and every output of 1 to 11 blocks. The filler
+    // i * 13 + 5 keeps the data from being all zero.
+    for (NPT_Size size = 0; size <= 160; ++size) {
         Bytes plain(size);
         for (NPT_Size i = 0; i < size; ++i) plain[i] = static_cast<NPT_UInt8>(i * 13 + 5);
         NPT_DataBuffer with_null, with_zero, back;
@@ -302,13 +383,21 @@
         EXPECT_EQ((size / 16 + 1) * 16, with_null.GetDataSize()) << size;
         // A null IV must give the same ciphertext as an all-zero IV.
         EXPECT_EQ(Data(with_null), Data(with_zero)) << size;
+        EXPECT_EQ(ReferenceCbc(key_, zero_iv, plain), Data(with_zero)) << size;
+        // The same with an IV that is not zero, which the first block must take in.
+        NPT_DataBuffer with_iv, back_with_iv;
+        ASSERT_EQ(NPT_SUCCESS, encrypter_.ProcessCbc(plain.data(), size, iv_.data(), with_iv));
+        EXPECT_EQ(ReferenceCbc(key_, iv_, plain), Data(with_iv)) << size;
+        ASSERT_EQ(NPT_SUCCESS, decrypter_.ProcessCbc(with_iv.GetData(), with_iv.GetDataSize(),
+                                                     iv_.data(), back_with_iv));
+        EXPECT_EQ(plain, Data(back_with_iv)) << size;
         ASSERT_EQ(NPT_SUCCESS, decrypter_.ProcessCbc(with_null.GetData(), with_null.GetDataSize(),
                                                      nullptr, back));
         EXPECT_EQ(plain, Data(back)) << size;
     }
 }
 
-TEST_F(CbcTest, DecryptsInPlaceAndIntoABufferHoldingMoreData)
+TEST_P(CbcTest, DecryptsInPlaceAndIntoABufferHoldingMoreData)
 {
     const Bytes plain(20, 0x77);
     NPT_DataBuffer buffer;
@@ -332,11 +421,29 @@
     const char* last_block;
 };
 
-class CbcBadPaddingTest : public CbcTest, public ::testing::WithParamInterface<BadPadding> {};
+// A pad length of 0, 17 (0x11) or 255 (0xff) lies outside 1..16. In RunTooShort the last byte says
+// 4, but the three bytes before it are 09. In RunBrokenInside the last byte says 16, so all
+// sixteen bytes must be 0x10, yet one of them is 0x0f.
+const BadPadding kBadPaddings[] = {
+    {"LastByteZero", "0102030405060708090a0b0c0d0e0f00"},
+    {"LastByteSeventeen", "11111111111111111111111111111111"},
+    {"LastByteFF", "000000000000000000000000000000ff"},
+    {"RunTooShort", "01020304050607080909090909090904"},
+    {"RunBrokenInside", "10101010101010100f10101010101010"},
+};
+
+// Derives from CbcFixture rather than CbcTest, because its parameter also holds the bad padding.
+class CbcBadPaddingTest
+    : public CbcFixture,
+      public ::testing::WithParamInterface<
+          std::tuple<NPT_AesImplementation, Sp800Vector, BadPadding>> {
+protected:
+    CbcBadPaddingTest() : CbcFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
 
 TEST_P(CbcBadPaddingTest, IsInvalidFormatAndKeepsDataSize)
 {
-    const Bytes cipher = CipherBlockFor(FromHex(GetParam().last_block));
+    const Bytes cipher = CipherBlockFor(FromHex(std::get<2>(GetParam()).last_block));
     // out starts with 7 bytes, so the check below shows that a padding failure leaves its size
     // unchanged.
     NPT_DataBuffer out(Bytes(7, 9).data(), 7);
@@ -344,18 +451,17 @@
     EXPECT_EQ(7u, out.GetDataSize());
 }
 
-// A pad length of 0, 17 (0x11) or 255 (0xff) lies outside 1..16. In RunTooShort the last byte says
-// 4, but the three bytes before it are 09. In RunBrokenInside the last byte says 16, so all
-// sixteen bytes must be 0x10, yet one of them is 0x0f.
-INSTANTIATE_TEST_SUITE_P(Cases, CbcBadPaddingTest, ::testing::Values(
-    BadPadding{"LastByteZero", "0102030405060708090a0b0c0d0e0f00"},
-    BadPadding{"LastByteSeventeen", "11111111111111111111111111111111"},
-    BadPadding{"LastByteFF", "000000000000000000000000000000ff"},
-    BadPadding{"RunTooShort", "01020304050607080909090909090904"},
-    BadPadding{"RunBrokenInside", "10101010101010100f10101010101010"}),
-    [](const ::testing::TestParamInfo<BadPadding>& info) { return std::string(info.param.name); });
-
-TEST_F(CbcTest, DecryptRefusesBadSizesWithoutTouchingOutput)
+INSTANTIATE_TEST_SUITE_P(Cases, CbcBadPaddingTest,
+                         ::testing::Combine(::testing::ValuesIn(tvk_test::kAesImplementations),
+                                            ::testing::ValuesIn(kSp800Vectors),
+                                            ::testing::ValuesIn(kBadPaddings)),
+                         [](const auto& info) {
+                             return tvk_test::AesTestName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
+TEST_P(CbcTest, DecryptRefusesBadSizesWithoutTouchingOutput)
 {
     const Bytes data(33, 0);
     NPT_DataBuffer out(Bytes(5, 3).data(), 5);
@@ -423,7 +529,7 @@
     }
 }
 
-TEST_F(CbcTest, BorrowedOutputTooSmallReportsItsErrorAndStaysUntouched)
+TEST_P(CbcTest, BorrowedOutputTooSmallReportsItsErrorAndStaysUntouched)
 {
     const Bytes plain(16, 0x33);
     NPT_UInt8 storage[64];
@@ -450,6 +556,14 @@
     EXPECT_EQ(plain, Data(roomy));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sp800Keys, CbcTest,
+                         ::testing::Combine(::testing::ValuesIn(tvk_test::kAesImplementations),
+                                            ::testing::ValuesIn(kSp800Vectors)),
+                         [](const auto& info) {
+                             return tvk_test::AesTestName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 } // namespace
 
 namespace {
@@ -457,12 +571,14 @@
 /*----------------------------------------------------------------------
 |   CBC over many batches, apart and overlapping, on each implementation
 +---------------------------------------------------------------------*/
-class AesCbcLayoutTest : public ::testing::TestWithParam<NPT_AesImplementation> {};
+// Only the key of the FIPS-197 vector is used; it brings the three key lengths.
+class AesCbcLayoutTest
+    : public ::testing::TestWithParam<std::tuple<NPT_AesImplementation, AesVector>> {};
 
 TEST_P(AesCbcLayoutTest, MatchesTheReferenceApartInPlaceAndShifted)
 {
-    TVK_TEST_FORCE_AES(GetParam());
-    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+    TVK_TEST_FORCE_AES(std::get<0>(GetParam()));
+    const Bytes key = FromHex(std::get<1>(GetParam()).key);
     const Bytes iv = FromHex("f0e0d0c0b0a090807060504030201000");
     // 1000 bytes: 63 blocks with the padding, across two decryption batches
     Bytes plain(1000);
@@ -470,22 +586,12 @@
     // repeats every 256 bytes.
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<NPT_UInt8>(i * 7 + i / 256);
 
-    // CBC from the table reference
-    Bytes expected = plain;
+    const Bytes expected = ReferenceCbc(key, iv, plain);
     // 1000 mod 16 = 8, so PKCS#7 appends eight bytes of value 8, giving 1008 bytes in 63 blocks.
-    expected.resize(1008, 8);
-    tvk_test::TableAes reference(key.data(), 16);
-    Bytes chain = iv;
-    for (size_t offset = 0; offset < expected.size(); offset += 16) {
-        // The reference CBC loop XORs the plaintext into the chain, encrypts the chain over that
-        // plaintext slot, then carries the new ciphertext forward as the next chain value.
-        for (int i = 0; i < 16; ++i) chain[i] ^= expected[offset + i];
-        reference.Encrypt(chain.data(), &expected[offset]);
-        std::memcpy(chain.data(), &expected[offset], 16);
-    }
-
-    NPT_AesBlockEncrypter encrypter(key.data(), 16);
-    NPT_AesBlockDecrypter decrypter(key.data(), 16);
+    ASSERT_EQ(1008u, expected.size());
+
+    NPT_AesBlockEncrypter encrypter(key.data(), static_cast<NPT_Size>(key.size()));
+    NPT_AesBlockDecrypter decrypter(key.data(), static_cast<NPT_Size>(key.size()));
     auto data = [](const NPT_DataBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetDataSize()); };
 
     NPT_DataBuffer apart;
@@ -514,9 +620,13 @@
     EXPECT_EQ(plain, data(shifted));
 }
 
-// One instance per entry of kAesImplementations, named after it.
+// One instance per pairing of an implementation with a FIPS-197 key, named after both.
 INSTANTIATE_TEST_SUITE_P(Implementations, AesCbcLayoutTest,
-                         ::testing::ValuesIn(tvk_test::kAesImplementations),
-                         [](const auto& info) { return tvk_test::AesTestName(info.param); });
+                         ::testing::Combine(::testing::ValuesIn(tvk_test::kAesImplementations),
+                                            ::testing::ValuesIn(kFips197Vectors)),
+                         [](const auto& info) {
+                             return tvk_test::AesTestName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
